The request sender's tests leave out two things a user does. One is cancelling a request that a silent switch still holds and sending another straight away. The other is giving up before the request has gone out at all. A regression there could revive a cancelled request, hold the new one up behind it, or tell the user that the switch may have taken something never sent. Please cover both: sending again after a cancel with a request out, and cancelling or destroying a sender whose request is still queued, including after an earlier answered request.

The sender has two promises that matter most to a user: a cancel returns at once, and what was cancelled goes no further. `senderEndsWithoutWaiting` checks the first one with a request out on a silent switch. It has two rows, one that destroys the sender and one that cancels it, and after either of them the sender is given nothing more to do. A user who cancels because a switch is slow may well try again immediately, and that sequence has no row here.

The same test also discards information. In the cancelled row it calls `sender->Cancel()` and ignores the result, although a request is out at that moment and the result should say so. After the release it waits for `request->ended`, but it does not look at how many attempts the request made. A sender that let the cancelled request carry on with its second attempt would therefore get past these lines.

The sender's header says that a `Send` after a cancel starts afresh, and that a cancelled worker runs nothing more. Together these mean that a new request needs a worker of its own while the cancelled one is still held. Two mistakes are easy to imagine. One is to reuse the old worker and clear its cancel flag, which revives the old request. The other is to queue the new request behind the old one, which makes the user wait for the silent switch after all.

I add a `sendsAgain` column to the existing test rather than write a separate one, because the setup is exactly what is needed: one attempt under way that lasts until the test releases it, and a `CWindowGap` measuring the window's thread. The new `Send` goes inside the measured stretch, right after the cancel, so a `Send` that waited for the old worker would show up as a hold-up or as a reported wait.

The order of the checks carries the meaning. The new request returns 7, and the test waits until `resent` is 7 before it releases the old request. Only then does it check that `request->ended` is still false. If the new request were queued behind the old one, `resent` would stay 0 until the old attempt ended, so either the wait would run out or the `ended` check would fail.

After the release I compare the attempt count with 1, in every row. Take the row that sends again. The request may make two attempts, `attempts` is 1 when the cancel comes, and `release(2)` provides enough permits for both. With a working cancel the request stops at 1. If sending again cleared the cancel, the second attempt would start and the count would be 2. The present lines accept both outcomes, while the new comparison accepts only the first.

The comparison can be exact because the first attempt is held by the test itself. The cancel always happens while that attempt is waiting, so no further attempt can slip out between asking the flag and the cancel. The destroyed row gets the same check, since the sender's end is documented to act as a cancel.

The second gap is a request that never started. `cancelSaysWhetherARequestHadGoneOut` covers a sender whose answer has arrived, and its comment speaks of nothing sent or every answer in. The interesting case in between is a request that is pending but still queued. There `Cancel` has to return false, because the switch cannot have seen anything, and the owner decides from that result what to tell the user.

Reaching that state reliably is the difficult part. Sending and cancelling quickly would be a race, since a pool thread could pick up the request first. Instead I occupy every thread of the shared pool with a `CBusyWorker`, taking the number from `MaxRunning()` so that the test does not depend on a particular pool size. Once every one of those workers has set `running`, a newly sent request can only be queued, and it stays there until the workers are told to stop.

That job goes into a small class, `CFullSharedPool`, because its cleanup matters as much as its setup. A failed check returns from the test function early, and the running workers must not be deleted under the pool. The destructor therefore calls `StopAndWait` on each one. When the test passes, it has already seen `BusyCount()` reach 0, so the workers are at rest and the stop has nothing to wait for. On a failing path the stop may write a warning, which does no harm there.

The new test has four rows, from two choices: whether the sender already had a request answered, and whether it is then cancelled or destroyed. The earlier answer matters because the worker remembers the last request that began. Suppose the first request returns 5 and is answered, and the second is queued and then cancelled. A `Cancel` that only asked whether anything had ever begun would return true, although the only pending request has not begun. The right result is false, and the row with the earlier answer pins it. Before the pool is filled, that row waits for `BusyCount()` to reach 0, so the sender's own finished pass is out of the way.

In the destroyed rows there is no result to read, so a new sender takes the old one's place. In all four rows the current sender then sends a request that returns 7 while the pool is still full, and only afterwards are the threads freed. This shows that giving up on a queued request does not stop later ones. It also gives the dropped request every chance to run by mistake, because the pool works through its whole queue before the final checks.

Those final checks are that the dropped request's `ran` flag is still false and that its answer was not called. The `ran` flag is held by a `shared_ptr`, since the request would set it on a worker thread if something went wrong. The answers write to plain locals because they run on the sender's own thread. Those locals are declared before the sender, so the sender is gone before they are. I also compare `ReportCount()` around the cancel or the destruction, since dropping a queued request must not make the window's thread wait either.

Nothing in the existing rows is loosened. The two original rows keep their names and their checks, and they gain the attempt count and, for the cancelled one, the result of `Cancel`. The only new include is `<vector>`, for the list of busy workers. The expectations follow what the sender and pool headers promise, so I expect the rows to hold for the program as it stands, but they still have to be run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,47 @@
 private:
     const int m_ms;
     const bool m_endsAtOnce;
+};
+
+// Keeps every thread of the shared pool busy, so that a pass queued next stays queued
+// until Free(). Its workers have ended before they are deleted, however the test ends.
+class CFullSharedPool
+{
+public:
+    CFullSharedPool()
+    {
+        const int threads = CQvzWorkerPool::Shared().MaxRunning();
+        for (int i = 0; i < threads; ++i) {
+            m_workers.push_back(std::make_unique<CBusyWorker>());
+            (void)m_workers.back()->StartInPool();
+        }
+    }
+    ~CFullSharedPool()
+    {
+        for (const auto &worker : m_workers)
+            (void)worker->StopAndWait(kHangMs);
+    }
+    CFullSharedPool(const CFullSharedPool &) = delete;
+    CFullSharedPool &operator=(const CFullSharedPool &) = delete;
+
+    // Whether every worker has its thread: none is left for another pass then.
+    bool Full() const
+    {
+        for (const auto &worker : m_workers) {
+            if (!worker->running.load())
+                return false;
+        }
+        return true;
+    }
+    // Lets the workers end; waits for none of them.
+    void Free()
+    {
+        for (const auto &worker : m_workers)
+            worker->RequestStop();
+    }
+
+private:
+    std::vector<std::unique_ptr<CBusyWorker>> m_workers;
 };
 
 // A silent switch's request as the request engine sends it: before every attempt it
@@ -91,6 +133,8 @@
     void cancelledRequestSendsNothingMore_data();
     void cancelledRequestSendsNothingMore();
     void cancelSaysWhetherARequestHadGoneOut();
+    void unsentRequestNeverGoesOut_data();
+    void unsentRequestNeverGoesOut();
     void cancelScopesNestAndEnd();
 };
 
@@ -202,16 +246,21 @@
 void TestCommonWindowWait::senderEndsWithoutWaiting_data()
 {
     QTest::addColumn<bool>("destroyed"); // else cancelled
-    QTest::newRow("sender destroyed with a request out") << true;
-    QTest::newRow("sender cancelled with a request out") << false;
+    QTest::addColumn<bool>("sendsAgain"); // at once after the cancel
+    QTest::newRow("sender destroyed with a request out") << true << false;
+    QTest::newRow("sender cancelled with a request out") << false << false;
+    QTest::newRow("sender cancelled with a request out, then used again") << false << true;
 }
 
 // A dialog taken down while its request waits on a silent switch: the window's thread
 // goes on at once (its loop keeps turning), waits for nothing, and the answer that
-// comes goes to nobody.
+// comes goes to nobody. A request sent after the cancel is answered while the cancelled
+// one still waits, and does not set that one going again.
 void TestCommonWindowWait::senderEndsWithoutWaiting()
 {
     QFETCH(bool, destroyed);
+    QFETCH(bool, sendsAgain);
+    quint32 resent = 0; // the later request's answer; outlives the sender
     const auto request = std::make_shared<StSilentRequest>();
     const auto answered = std::make_shared<std::atomic<bool>>(false);
     auto sender = std::make_unique<CQvzRequestSender>();
@@ -226,7 +275,9 @@
     if (destroyed)
         sender.reset();
     else
-        sender->Cancel();
+        QVERIFY(sender->Cancel()); // the switch may have taken the one that is out
+    if (sendsAgain)
+        sender->Send([] { return quint32(7); }, [&resent](quint32 result) { resent = result; });
     {
         // The loop turns on for a while, waiting in its own idle wait only: a sleep of
         // the test's here, drawn out on a loaded machine, would be taken for the window's.
@@ -237,9 +288,16 @@
     const QStringList heldUp = gap.HeldUp();
     QVERIFY2(heldUp.isEmpty(), qPrintable(heldUp.join(QStringLiteral("; "))));
     QCOMPARE(QvzWindowWait::ReportCount(), reports);
+    if (sendsAgain) {
+        // Before the cancelled request is let go: the new one is not queued behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(resent, quint32(7), kHangMs);
+        QCOMPARE(sender->Pending(), 0);
+    }
     QVERIFY(!request->ended.load());
     request->release.release(2);
     QTRY_VERIFY_WITH_TIMEOUT(request->ended.load(), kHangMs);
+    // The first attempt was held until now, so the cancel came before any second one.
+    QCOMPARE(request->attempts.load(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(CQvzWorkerPool::Shared().BusyCount(), 0, kHangMs);
     QCoreApplication::sendPostedEvents();
     QVERIFY(!answered->load());
@@ -303,6 +361,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, kHangMs);
 }
 
+void TestCommonWindowWait::unsentRequestNeverGoesOut_data()
+{
+    QTest::addColumn<bool>("answeredBefore"); // an earlier request of the sender was answered
+    QTest::addColumn<bool>("destroyed");      // else cancelled
+    QTest::newRow("first request cancelled") << false << false;
+    QTest::newRow("first request, sender destroyed") << false << true;
+    QTest::newRow("cancelled after an answered request") << true << false;
+    QTest::newRow("sender destroyed after an answered request") << true << true;
+}
+
+// Given up while it is still queued (every pool thread is taken), a request never runs,
+// and the cancel says that nothing reached the switch, whatever was answered before.
+// A request sent afterwards goes out as usual.
+void TestCommonWindowWait::unsentRequestNeverGoesOut()
+{
+    QFETCH(bool, answeredBefore);
+    QFETCH(bool, destroyed);
+    quint32 answer = 0;
+    bool unsentAnswered = false;
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto sender = std::make_unique<CQvzRequestSender>();
+    if (answeredBefore) {
+        sender->Send([] { return quint32(5); }, [&answer](quint32 result) { answer = result; });
+        QTRY_COMPARE_WITH_TIMEOUT(answer, quint32(5), kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CQvzWorkerPool::Shared().BusyCount(), 0, kHangMs);
+    }
+
+    CFullSharedPool full;
+    QTRY_VERIFY_WITH_TIMEOUT(full.Full(), kHangMs);
+    sender->Send([ran] { *ran = true; return quint32(0); }, [&unsentAnswered](quint32) { unsentAnswered = true; });
+    QCOMPARE(sender->Pending(), 1);
+    const int reports = QvzWindowWait::ReportCount();
+    if (destroyed)
+        sender = std::make_unique<CQvzRequestSender>();
+    else
+        QVERIFY2(!sender->Cancel(), "a request still queued was said to have gone out");
+    QCOMPARE(QvzWindowWait::ReportCount(), reports);
+    QCOMPARE(sender->Pending(), 0);
+
+    sender->Send([] { return quint32(7); }, [&answer](quint32 result) { answer = result; });
+    full.Free();
+    QTRY_COMPARE_WITH_TIMEOUT(answer, quint32(7), kHangMs);
+    // The pool has run all it had: the request given up was not among it.
+    QTRY_COMPARE_WITH_TIMEOUT(CQvzWorkerPool::Shared().BusyCount(), 0, kHangMs);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!ran->load());
+    QVERIFY(!unsentAnswered);
+}
+
 // Once its end has begun, the program ends within the bound even though a thread of
 // it never returns; its waits are no longer reported.
 void TestCommonWindowWait::programEndsWithinItsBound()
